The benchmark times the scan on one processor only, yet the scan can hand the second half of a long file to another one. Nothing here shows whether that pays off, nor what it costs in processor time. Please add runs for all eight situations that let the scan use a second thread, both over the recording in memory and over the cached file. After the existing summary, print a comparison of one processor against two, by wall-clock and by processor time, marking any two-processor run that never actually split. Existing run names and the 60% check should stay as they are.

The scan interface accepts an optional `SecondCore`. When one is passed and the source can be read from another thread, a long file is scanned in two halves at once. The benchmark passes none: `scan_file` calls `veltrane::scan` with a source, the parameters and a sink, so `second` keeps its default of `nullptr`. The split can therefore become slower, or stop happening, without any figure here changing.

The recording suits this measurement. `SecondCore::least_bytes` is 32 MiB by default and the recording is 256 MiB, so it is well above the point where handing over is considered worthwhile. `MemorySource` and `FileSource` both return themselves from `for_another_thread`, so neither source should prevent a split. What is missing is an implementation of `SecondCore`, a way to time it, and a place to read the result.

For the implementation I write a small `SecondThread` around `std::thread`. Its `start()` makes a new thread for the task and its `wait()` joins that thread if there is one to join. A persistent worker with a condition variable would avoid creating a thread per iteration, but a thread costs very little beside scanning half of 256 MiB, and the simple version has no queue to get wrong. `start()` also calls `wait()` first, because assigning to a `std::thread` that is still joinable terminates the process. The destructor waits for the same reason.

I want both sources measured, because they answer different questions. In memory, the two halves share only memory bandwidth. From the file, each half also copies its blocks out of the system's cache, which is how Generate reads a recording according to the comment on `scan_file`. A gain in one does not guarantee a gain in the other.

For the file, a `two_cores` parameter on `scan_file` is enough. The temporary file, the parameters and the sink are then identical in both kinds of run, and the only difference is the last argument of `scan`. For memory, the overload that takes a span has no parameter for a second processor, so I add a separate function that wraps the bytes in a `MemorySource`. It collects the silences in a vector and passes a progress callback, so that it does comparable work to the span overload, which returns a vector and may report each block.

Processor time needs care. By default the library counts the processor time of the benchmark's own thread, so the work of the second thread would be left out. The new runs therefore use `MeasureProcessCPUTime()`, which counts the whole process. They keep `UseRealTime()`, as the present file runs do, so that wall-clock time decides the number of iterations.

A made-up example shows the difference. The recording is 268,435,456 bytes. Suppose one processor scans it in 100 ms of both wall-clock and processor time, which is 2.68 GB/s. Suppose two threads finish in 55 ms, each busy throughout. The wall-clock rate is then 4.88 GB/s, a ratio of 182%. If only the calling thread were counted, the processor rate would also read 4.88 GB/s, as if splitting made the work cheaper. Counting the process gives 110 ms, so 2.44 GB/s and a ratio of 91%, which is the honest cost of the split.

A two-processor run that quietly stays on one processor would be misleading, because its ratio of about 100% looks like a split that brings nothing. `SecondThread` therefore counts its starts, and each new run publishes them per iteration as a `handed_over` counter. `Collector` keeps that value beside the rates, and the comparison prints "not split" when it is 0. If `least_bytes` were raised to 512 MiB, for instance, the scan should not hand over this recording, the counter should be 0 and the line should say so.

That mark has one limit. It shows that a task was handed over, not that its result was used. The interface says that a second half which finds more silences than `most_held` gives up, and the first processor then scans on alone. That limit is about a million silences by default, and a recording of this size probably stays far below it. Such a case would still show up as a poor wall-clock ratio together with extra processor time.

The new runs take the name of the run they are compared with, behind a `two_cores/` prefix. The comparison can then look up a pair from one name. The existing names keep their spelling, with `file/` now built in `file_name` because registration and the summary both need it. Someone who filters on an unanchored `scan` or `file/` will also select the new runs, and the complete benchmark takes longer, since each of the eight situations gains two runs.

I considered adding the new columns to the existing summary. That table compares the scan with the summing loop against the 60% target, and the target says nothing about two processors. A second table keeps the check as it is, and it also gives the `file/` runs a place, with one line per source and situation. A line is printed only when both runs of its pair have results, so a filtered run prints no half-empty lines. The ratio is two over one, so 200% in the wall-clock column would be a perfect split, and 100% in the processor column means that splitting costs no extra work.

On a machine with a single processor the runs still work, because the two threads simply take turns. The wall-clock ratio should then be close to or below 100%, which is the truth for that machine. I prefer this to hiding the runs based on `hardware_concurrency()`, which may return 0 when it does not know.

An exception that escapes the task inside a `std::thread` terminates the process. A read error in the second half could be such a case if the scan let it out of the task. The scan probably catches it there and passes it on to the calling thread, but that still has to be checked. For a benchmark that reads a file it has just written, I do not add handling of my own.

There is no natural unit test for timings, but some things can be checked by running the program. For each situation, the `silences` counter should be equal with and without the prefix, because the scan promises the same silences either way. `handed_over` should be 1 in the new runs if the scan starts its task once, and it should be absent from the `file/` runs. With a filter that selects only `file/` names at the start, the second table should contain only its heading.

@@ -2,15 +2,20 @@
 // situations, beside a plain byte-summing loop over the same buffer: the scan should run
 // at least at 60% of the summing loop's speed. A summary table follows the usual output.
 // The "file/" runs read the same recording from a file in the system's file cache.
+// The "two_cores/" runs repeat both kinds with a second thread for the scan to give half of
+// the recording to; a second table sets them beside the runs on one processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -93,9 +98,62 @@
         static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 
+// A thread that takes the second half of a scan. Each start() makes a new one: beside the
+// scan of half the recording that costs next to nothing.
+class SecondThread final : public veltrane::SecondCore {
+  public:
+    ~SecondThread() override { wait(); }
+    void start(std::function<void()> task) override {
+        wait();
+        thread_ = std::thread(std::move(task));
+        ++starts_;
+    }
+    void wait() override {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::int64_t starts() const { return starts_; }
+
+  private:
+    std::thread thread_;
+    std::int64_t starts_ = 0;
+};
+
+// How often an iteration gave half of the scan away: 0 means that it never split.
+void count_hand_overs(benchmark::State& state, const SecondThread& second) {
+    state.counters["handed_over"] =
+        static_cast<double>(second.starts()) / static_cast<double>(state.iterations());
+}
+
+// The recording in memory, scanned in two halves at once.
+void scan_recording_two_cores(benchmark::State& state, Situation situation, int channels,
+                              int bits) {
+    const Recording& r = recording(channels, bits);
+    ScanParams p;
+    p.situation = situation;
+    p.byte_rate = r.format.sample_rate * channels * bits / 8;
+    p.end_mark = static_cast<std::int64_t>(r.bytes.size()) - 44;
+    SecondThread second;
+    std::size_t silences = 0;
+    for (auto _ : state) {
+        veltrane::MemorySource source(r.bytes);
+        std::vector<veltrane::Silence> found;
+        veltrane::scan(
+            source, p, [&](const veltrane::Silence& silence) { found.push_back(silence); },
+            [](const veltrane::ScanProgress& progress) { benchmark::DoNotOptimize(progress.done); },
+            &second);
+        silences = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
+    state.counters["silences"] = static_cast<double>(silences);
+    count_hand_overs(state, second);
+}
+
 // The same recording read from a file in the system's file cache, a block at a time, as
 // Generate reads it: the cost of the copy out of the cache comes on top of the scan.
-void scan_file(benchmark::State& state, Situation situation, int channels, int bits) {
+// With `two_cores`, the scan may give its second half to another thread.
+void scan_file(benchmark::State& state, Situation situation, int channels, int bits,
+               bool two_cores) {
     const Recording& r = recording(channels, bits);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("veltrane-bench-" + std::to_string(::getpid()) + ".wav");
@@ -104,14 +162,17 @@
     p.situation = situation;
     p.byte_rate = r.format.sample_rate * channels * bits / 8;
     p.end_mark = static_cast<std::int64_t>(r.bytes.size()) - 44;
+    SecondThread second;
     std::size_t silences = 0;
     for (auto _ : state) {
         veltrane::FileSource file(path);
         silences = 0;
-        veltrane::scan(file, p, [&](const veltrane::Silence&) { ++silences; });
+        veltrane::scan(file, p, [&](const veltrane::Silence&) { ++silences; }, {},
+                       two_cores ? &second : nullptr);
         benchmark::DoNotOptimize(silences);
     }
     std::filesystem::remove(path);
+    if (two_cores) count_hand_overs(state, second);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
     state.counters["silences"] = static_cast<double>(silences);
 }
@@ -130,6 +191,7 @@
     struct Rates {
         std::vector<double> wall, cpu;                // GB/s (10^9 bytes), one per repetition
         std::vector<double> median_wall, median_cpu;  // from the median aggregate, if any
+        double handed_over = 0;  // halves given to a second thread, per iteration
         double wall_rate() const { return median(wall.empty() ? median_wall : wall); }
         double cpu_rate() const { return median(cpu.empty() ? median_cpu : cpu); }
     };
@@ -145,6 +207,8 @@
                 .push_back(kBufferBytes / (run.GetAdjustedRealTime() * seconds_per_unit) / 1e9);
             (median ? r.median_cpu : r.cpu)
                 .push_back(kBufferBytes / (run.GetAdjustedCPUTime() * seconds_per_unit) / 1e9);
+            const auto handed_over = run.counters.find("handed_over");
+            if (handed_over != run.counters.end()) r.handed_over = handed_over->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -167,6 +231,13 @@
 std::string scan_name(const Variant& v) {
     return "scan/situation_" + std::to_string(v.situation) + "/" + std::to_string(v.channels) +
            "ch_" + std::to_string(v.bits) + "bit";
+}
+std::string file_name(const Variant& v) {
+    return "file/" + scan_name(v);
+}
+// The run with a second thread that belongs to the run `name` on one processor.
+std::string two_cores_name(const std::string& name) {
+    return "two_cores/" + name;
 }
 
 }  // namespace
@@ -184,9 +255,21 @@
                                              v.channels, v.bits)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-                benchmark::RegisterBenchmark(("file/" + scan_name(v)).c_str(), scan_file,
-                                             v.situation, v.channels, v.bits)
+                benchmark::RegisterBenchmark(file_name(v).c_str(), scan_file, v.situation,
+                                             v.channels, v.bits, false)
                     ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                // The processor time of the whole process: the second thread's counts too.
+                benchmark::RegisterBenchmark(two_cores_name(scan_name(v)).c_str(),
+                                             scan_recording_two_cores, v.situation, v.channels,
+                                             v.bits)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(two_cores_name(file_name(v)).c_str(), scan_file,
+                                             v.situation, v.channels, v.bits, true)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
                     ->UseRealTime();
             }
         }
@@ -211,5 +294,23 @@
                     wall, sum_wall, 100 * wall / sum_wall, cpu, sum_cpu, 100 * cpu / sum_cpu,
                     short_of_target ? "  below 60%" : "");
     }
+
+    std::printf("\nThe scan on one processor and on two, in the same GB/s\n");
+    std::printf("%-34s %11s %11s %7s %11s %11s %7s\n", "", "one wall", "two wall", "ratio",
+                "one cpu", "two cpu", "ratio");
+    for (const bool from_file : {false, true}) {
+        for (const Variant& v : kVariants) {
+            const std::string name = from_file ? file_name(v) : scan_name(v);
+            const auto one = collector.rates.find(name);
+            const auto two = collector.rates.find(two_cores_name(name));
+            if (one == collector.rates.end() || two == collector.rates.end()) continue;
+            const double one_wall = one->second.wall_rate(), two_wall = two->second.wall_rate();
+            const double one_cpu = one->second.cpu_rate(), two_cpu = two->second.cpu_rate();
+            std::printf("%-34s %11.2f %11.2f %6.0f%% %11.2f %11.2f %6.0f%%%s\n", name.c_str(),
+                        one_wall, two_wall, 100 * two_wall / one_wall, one_cpu, two_cpu,
+                        100 * two_cpu / one_cpu,
+                        two->second.handed_over > 0 ? "" : "  not split");
+        }
+    }
     return 0;
 }
